The colour runs of a painted row are sometimes measured in bytes where they should be measured in cells. In a document read through a code table, a string that holds a tab ends too early, so words inside it can come out in the keyword colour. In a UTF-8 document, a comment or string with multi-byte characters near the end of the painted cells can spill its colour over the text after it. Runs should cover exactly the cells their text takes. In a code-table document, colouring a row should also take one pass over its text, because long lines now get re-read for each run.

RunBuilder::Syntax works in a loop. It turns the current column into a byte index, asks CommentRunAt, IsRoutine and KeywordRunAt what stands there, and moves on by the length of the run. The lengths that CommentRunAt and KeywordRunAt give are byte counts, as the comment beside the UTF-8 conversion says. The variable col counts cells. The two agree only while each byte takes one cell.

For a code-table document the present lines never convert. A tab is one byte but can take up to tabStep cells, so a run containing a tab advances col by too little. For a comment this does no harm, because the next lookup lands inside the same comment and gives Comments again. A string is different. KeywordRunAt recognises it from its opening quote, and a lookup that lands in its middle no longer knows that it is inside a string.

Take a line that consists of a double quote, a tab, the text "if x" and a closing quote, with margin 0, tabStep 8 and 20 cells asked for. It has 7 bytes: the quote at cell 0, the tab over cells 1 to 7, "if" at cells 8 and 9, and the closing quote at cell 12. KeywordRunAt probably reports a plain run of 7 at index 0. The present code colours 7 cells and continues at column 7, which is still inside the tab. A plain run of one there leads to column 8, where "if" is looked up as if it were code and comes out in Keywords. With the run measured in cells, the string ends at cell 13 and the lookup after it is at the end of the text, so all 20 cells are Text.

The UTF-8 branch does convert, but only when run is less than n, the cells still to be coloured. That compares a byte count with a cell count. Where characters take more bytes than cells, run can reach n although the comment or string ends well before it. The conversion is then skipped and the clamp gives all n cells to the run.

As an example, take a comment whose inner text is the three letters äöü between blanks, followed by a blank and an x. The comment has 12 bytes but 9 cells, and the whole line has 11 cells. With 12 cells asked for, run is 12 and n is 12, so the present code paints all 12 in Comments, including the x at cell 10. The new lines give Comments for cells 0 to 8 and Text for cells 9 to 11. With 80 cells asked for, the present condition holds and the result is already right, which makes this fault easy to miss.

The condition on n has a second purpose. A run length of zero or less is replaced by n before the conversion, and run is also set to n for a routine start, so n doubles as the marker for "the rest of the cells". I separate the two meanings. The variable bytes holds what the syntax classes report, and cells starts as n and is replaced only when bytes is positive. No comparison between the two units is then needed.

The smallest repair would be to drop the condition and call IndexToColumn for code-table documents. I decide against it because the column lookup has a weakness of its own. Each turn of the loop calls ColumnToIndex with the whole text, so it probably walks from the first byte each time. On a long line scrolled far to the right, every short word would pay for the whole prefix again, and an extra IndexToColumn would double that.

So I put the position in the text into a small class, TextWalk, that remembers an index and the cell where that index starts. IndexAt moves it forward to the character that covers a cell, and CellAfter moves it over the bytes of a run. Since columns are asked for from left to right, it never has to go back. All the runs of a code-table row then share one forward pass, and a leading tab is passed in one step instead of one cell at a time.

The delicate part is a run that is cut short, for instance where the marked range begins. If the walk went on to the end of the run, the next question would concern a cell it had already passed. CellAfter therefore takes a limit, the cell after the last one being coloured, and Pass refuses a character that ends beyond it. A tab that straddles the limit stays the current character, and a later column inside it still gets the tab's index, which is what ColumnToIndex is documented to return.

A run can also reach past the end of the text, because a line comment has 5000 as its end column in the comment index. I count each byte beyond the text as one cell, as the present code does there. They are counted from the larger of the asked cell and the end of the text, so that a lookup well to the right of the text still moves forward. The clamp to at least one cell stays, because a UTF-8 run of zero width must not stop the loop.

For UTF-8 documents I keep Utf8IndexOfCell and Utf8CellsFrom as the authorities on character widths. Repeating wide and combining characters in this class would create a second set of rules that could drift from the first. The end handed to Utf8CellsFrom is now kept within the text. It can be asked to measure a run longer than the remaining cells, but such a run normally fills them and so happens about once per call of Syntax.

The tab stop formula now has two users, the row layout and TextWalk. If they ever disagreed, colours would shift against the glyphs, so I move the formula into NextTabStop and let both call it. The layout's own result is the same, since the expression is unchanged and col is still widened to long long before the multiplication. The opening comment of the file speaks only of the layout walking the text once, so it should now cover the runs too.

The signature of RowColorRuns stays, and the painter passes the same arguments. Rows without tabs in a code-table document get the same runs as before, because each byte is one cell there. Rows with tabs outside strings should also keep theirs, provided that Add joins neighbouring runs of one colour, as it probably does; that is worth confirming, because the loop now hands it fewer and longer pieces.

Tests should pin down both examples above with their exact runs, and the tabbed string again with a keyword after its closing quote, so that the walk is shown to resume at the right byte. A marked range that starts inside a tab and ends before a keyword would check the limit and the forward move across the mark. A line comment with a tab, asked for well beyond the end of its text, should stay in Comments to the last cell. For UTF-8, the same row coloured with a narrow and a wide cell count should agree on the cells they share.

@@ -1,5 +1,7 @@
 // The row layout and the colour runs of a row. Layout is done once per painted row, so it
-// walks the text once and writes each cell once after the fill.
+// walks the text once and writes each cell once after the fill. The colour runs are found
+// from left to right and measured in cells; in a code-table document they, too, cost one
+// walk of the text a row.
 #include "editing/RowLayout.h"
 
 #include "document/Language.h"
@@ -23,6 +25,9 @@
     std::snprintf(field, sizeof field, "%*lld ", width, static_cast<long long>(line) + 1);
     for (int i = 0; i < margin && field[i] != '\0'; ++i) out[i] = static_cast<Cell>(field[i]);
 }
+
+// The tab stop after text column col (col >= 0): the column of the character behind a tab.
+long long NextTabStop(long long col, int step) { return (col / step + 1) * step; }
 
 // The common walk of both layouts; glyph turns a text byte into its cell.
 template <typename Cell, typename Glyph>
@@ -39,7 +44,7 @@
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\t') {
-            const long long stop = (static_cast<long long>(col) / step + 1) * step;
+            const long long stop = NextTabStop(col, step);
             if (stop >= textCells) break;
             out[margin + stop - 1] = tab;
             col = static_cast<int>(stop);
@@ -73,12 +78,66 @@
 
 namespace {
 
+// The text of one row read from left to right: which byte stands at a cell, and where a run
+// of bytes ends. Cells count from the margin on and must be asked for in ascending order:
+// in a code-table document the walk keeps its place and never goes back. In a UTF-8
+// document the widths of the characters are those of the Utf8 functions.
+class TextWalk {
+public:
+    TextWalk(std::string_view text, const RowGeometry& g)
+        : text_(text), step_(std::max(g.tabStep, 1)), utf8_(g.utf8) {}
+
+    // The index of the character that covers cell (a tab covers the cells up to its stop);
+    // the text's length beyond its end.
+    int IndexAt(long long cell) {
+        if (utf8_) return Utf8IndexOfCell(text_, cell, step_);
+        while (index_ < Length() && Pass(cell)) {
+        }
+        return index_;
+    }
+
+    // The cell after the run of bytes from index on, where index is what IndexAt(cell)
+    // gave; at most limit. Bytes beyond the end of the text count one cell each.
+    long long CellAfter(int index, int bytes, long long cell, long long limit) {
+        const int inText = std::min(bytes, Length() - index);
+        long long after = cell;
+        if (utf8_) {
+            if (inText > 0) after = Utf8CellsFrom(text_, index, index + inText, cell, step_);
+        } else {
+            while (index_ < index + inText) {
+                if (!Pass(limit)) return limit;
+            }
+            after = std::max(cell, cell_);
+        }
+        return std::min(after + (bytes - inText), limit);
+    }
+
+private:
+    int Length() const { return static_cast<int>(text_.size()); }
+
+    // Goes past the character at index_, unless it ends beyond cell.
+    bool Pass(long long cell) {
+        const bool isTab = text_[static_cast<std::size_t>(index_)] == '\t';
+        const long long next = isTab ? NextTabStop(cell_, step_) : cell_ + 1;
+        if (next > cell) return false;
+        cell_ = next;
+        ++index_;
+        return true;
+    }
+
+    std::string_view text_;
+    int step_;
+    bool utf8_;
+    int index_ = 0;       // the place kept in a code-table document: a character
+    long long cell_ = 0;  // and the first cell it covers
+};
+
 // Builds the runs of one row; the routine test is made once, when a run first asks.
 class RunBuilder {
 public:
     RunBuilder(const LineStore& store, int line, std::string_view text, const RowGeometry& g,
                std::vector<CellRun>& runs)
-        : store_(store), line_(line), text_(text), g_(g), runs_(runs) {}
+        : store_(store), line_(line), margin_(g.margin), walk_(text, g), runs_(runs) {}
 
     void Add(int first, int count, CellColor color, bool inverse) {
         if (count <= 0) return;
@@ -92,34 +151,30 @@
         runs_.push_back(CellRun{first, count, color, inverse});
     }
 
-    // Syntax colours for cells col ... col + n - 1.
+    // Syntax colours for cells col ... col + n - 1; the calls for a row go left to right.
     void Syntax(int col, int n) {
         while (n > 0) {
-            const int step = std::max(g_.tabStep, 1);
-            const int index = g_.utf8 ? Utf8IndexOfCell(text_, static_cast<long long>(col) - g_.margin, step)
-                                      : ColumnToIndex(text_, col, g_.margin, step);
+            const long long cell = static_cast<long long>(col) - margin_;
+            const int index = walk_.IndexAt(cell);
             CellColor color = CellColor::Text;
-            int run = 0;
-            if (CommentRunAt(store_, line_, index, run)) {
+            int bytes = 0;  // the run as the syntax classes count it
+            int cells = n;  // and as the row does: all the rest unless bytes says less
+            if (CommentRunAt(store_, line_, index, bytes)) {
                 color = CellColor::Comments;
             } else if (IsRoutine()) {
                 color = CellColor::Highlight;
-                run = n;
+                bytes = -1;
             } else {
-                run = -1;  // stays so at and beyond the end of the text
-                if (KeywordRunAt(store_, line_, index, run)) color = CellColor::Keywords;
-                if (run <= 0) run = n;
-            }
-            if (g_.utf8 && run > 0 && run < n && color != CellColor::Highlight) {
-                // The run counts bytes; the row counts cells.
-                const long long from = static_cast<long long>(col) - g_.margin;
-                run = static_cast<int>(std::min<long long>(
-                    Utf8CellsFrom(text_, index, index + run, from, step) - from, n));
-            }
-            run = std::clamp(run, 1, n);
-            Add(col, run, color, false);
-            col += run;
-            n -= run;
+                bytes = -1;  // stays so at and beyond the end of the text
+                if (KeywordRunAt(store_, line_, index, bytes)) color = CellColor::Keywords;
+            }
+            if (bytes > 0) {
+                const long long after = walk_.CellAfter(index, bytes, cell, cell + n);
+                cells = static_cast<int>(std::clamp<long long>(after - cell, 1, n));
+            }
+            Add(col, cells, color, false);
+            col += cells;
+            n -= cells;
         }
     }
 
@@ -131,8 +186,8 @@
 
     const LineStore& store_;
     int line_;
-    std::string_view text_;
-    const RowGeometry& g_;
+    int margin_;
+    TextWalk walk_;
     std::vector<CellRun>& runs_;
     int routine_ = -1;
 };
